When the single-key capture or the macro recording ends while a key it swallowed is still physically down, the rest of that keystroke leaks out. The auto-repeats and the release go to whichever control has the focus, so holding Space a moment too long can press a button. A key that a hook swallowed on its way down should stay away from the thread's windows until it is released, even if the hook has been removed by then. Other keys, and the next separate press of the same key, must arrive as usual.

RunHandler copies the installed handler, calls it, and returns 1 when the handler wants the keystroke. That return value covers exactly one keystroke message. A physical key press is a sequence, though: one press, then possibly a number of auto-repeats, then a release. While the hook is installed, the handler is asked about each of them. Remove resets hook_ and clears the handler, and nothing remembers that a key has already been taken halfway.

The comment in RunHandler says that a handler may remove its own hook, and a capture handler probably does so as soon as it has its key. composite_views.cpp installs and removes captureHook_, composite_dialog.cpp removes it as well, and macro_panel_view.cpp removes recordHook_. The user can easily still be holding a key at any of these moments. The header promises that what the hooks swallow reaches no window, and that promise fails for the rest of the key sequence. With the focus on a button, a repeated Space followed by its release counts as a click.

Take the key A, with a capture handler that calls Remove on the press and returns true. The press arrives as keystroke data 0x001E0001 and is swallowed. If A is held, the next keystroke is 0x401E0001, a repeat with the previous-state bit set, and the release is 0xC01E0001. Today both go to the focused window, because CaptureKey is no longer hooked. With the change, both are answered with 1. The following press of A, again 0x001E0001, goes through normally.

Delaying the removal of the real hook until the key is up would be the obvious alternative, but callers rely on Remove taking effect at once: Installed reports the state of hook_, and the handler may capture an object that is about to go away. I therefore let Remove do everything it does now, and have a second WH_KEYBOARD hook, private to this file, take over the keys that are still down. It calls no handler, so it depends on nothing the editor owns. Asking callers to wait for the release would spread the same logic over several views.

To know which keys to take over, each kind of hook needs a record of the keys it swallowed and has not yet seen released. I put that record next to the handler in one slot per kind, as a bitset indexed by the low byte of the virtual-key code. A single key is not enough, since a recording can be stopped with a whole chord held. The record also has to be separate for capture and record. If it were shared, removing the capture hook would hand over keys that a running recording still tracks, and the recording would lose their releases.

The order inside RunHandler matters. The key's mark is cleared before the handler runs and set afterwards only if the handler swallowed a press. When the handler removes the hook on a release, that key is therefore not handed over for nothing. When it removes the hook on a press, Remove runs before the verdict is known, so RunHandler checks after the call whether the slot has become empty and hands the key over then. If the handler replaces its hook instead, the slot is not empty, and the key stays with the new hook. If the handler throws, the current key stays unmarked, which fits the existing rule that such a keystroke goes on as if the editor had not looked.

The second hook must also end reliably. It drops a key on its release and unhooks itself when no key is left. The release may never arrive, for instance when the user switches to another program while holding the key. The next press then has neither KF_REPEAT nor KF_UP set, so I treat it as a new keystroke, drop the stale mark and let it through. If the system refuses to install the second hook, no keys are held, and the behaviour is what it is today.

A capture or recording that starts while a key is still held installs its hook later, so it is called first and its handler still sees the repeats. Only what that handler declines reaches the second hook. Like RunHandler, the second hook acts only on HC_ACTION.

A test should install a handler that removes its hook and returns true, then feed press, repeat, release and a second press through the message loop, and expect only the second press at the window. It should repeat this with Remove called outside the handler and two keys down. Two more cases are worth pinning: a declined press whose release still arrives, and removing the capture hook while a recording holds a key, whose release the record handler must still get.

@@ -1,28 +1,76 @@
 #include "editors/win/input_hooks.h"
 
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace zentaric {
 
 namespace {
 
-// The handlers of the installed hooks (user-interface thread only).
-KeystrokeHandler g_captureHandler;
-KeystrokeHandler g_recordHandler;
+// Keys by virtual-key code.
+using KeySet = std::bitset<256>;
+
+// What belongs to the installed hook of one kind (user-interface thread only).
+struct HookSlot {
+  KeystrokeHandler handler;
+  // The keys whose press the handler swallowed and whose release is to come.
+  KeySet downKeys;
+};
+HookSlot g_captureSlot;
+HookSlot g_recordSlot;
+
+// The keys still down when the hook that swallowed them went, and the hook
+// that keeps their repeats and releases from the windows.
+KeySet g_heldKeys;
+ui::UniqueHook g_holdHook;
 
 // The window whose Enter and Escape the filter keeps from the dialog manager.
 HWND g_filteredWindow = nullptr;
 
-KeystrokeHandler& HandlerOf(ThreadKeyboardHook::Kind kind) {
-  return kind == ThreadKeyboardHook::Kind::Capture ? g_captureHandler : g_recordHandler;
+HookSlot& SlotOf(ThreadKeyboardHook::Kind kind) {
+  return kind == ThreadKeyboardHook::Kind::Capture ? g_captureSlot : g_recordSlot;
 }
 
-LRESULT RunHandler(const KeystrokeHandler& installed, int code, WPARAM virtualKey, LPARAM keystrokeData) noexcept {
-  if (code == HC_ACTION && installed) {
+KeystrokeHandler& HandlerOf(ThreadKeyboardHook::Kind kind) { return SlotOf(kind).handler; }
+
+LRESULT CALLBACK HoldBackKey(int code, WPARAM virtualKey, LPARAM keystrokeData) noexcept {
+  const std::size_t key = LOBYTE(virtualKey);
+  if (code == HC_ACTION && g_heldKeys[key]) {
+    const bool release = (HIWORD(keystrokeData) & KF_UP) != 0;
+    // The key was up before: its release went to another program, and this is
+    // a new keystroke.
+    const bool newPress = !release && !(HIWORD(keystrokeData) & KF_REPEAT);
+    if (release || newPress) g_heldKeys.reset(key);
+    if (g_heldKeys.none()) g_holdHook.reset();
+    if (!newPress) return 1;
+  }
+  return ::CallNextHookEx(nullptr, code, virtualKey, keystrokeData);
+}
+
+// Hands the keys still down in the slot of a removed hook to HoldBackKey.
+void HoldDownKeys(HookSlot& slot) noexcept {
+  if (slot.downKeys.none()) return;
+  if (!g_holdHook) {
+    g_holdHook.reset(::SetWindowsHookExW(WH_KEYBOARD, &HoldBackKey, nullptr, ::GetCurrentThreadId()));
+  }
+  if (g_holdHook) g_heldKeys |= slot.downKeys;
+  slot.downKeys.reset();
+}
+
+LRESULT RunHandler(HookSlot& slot, int code, WPARAM virtualKey, LPARAM keystrokeData) noexcept {
+  if (code == HC_ACTION && slot.handler) {
+    const std::size_t key = LOBYTE(virtualKey);
+    slot.downKeys.reset(key);
     try {
       // A copy: what the handler does may remove or replace its own hook.
-      const KeystrokeHandler handler = installed;
-      if (handler(static_cast<std::uint32_t>(virtualKey), static_cast<std::uint32_t>(keystrokeData))) return 1;
+      const KeystrokeHandler handler = slot.handler;
+      if (handler(static_cast<std::uint32_t>(virtualKey), static_cast<std::uint32_t>(keystrokeData))) {
+        if (!(HIWORD(keystrokeData) & KF_UP)) slot.downKeys.set(key);
+        // Removed by the handler, before this key was known to be swallowed.
+        if (!slot.handler) HoldDownKeys(slot);
+        return 1;
+      }
     } catch (...) {
       // A keystroke the editor could not take goes on as if it had not looked.
     }
@@ -61,14 +109,15 @@
   if (!hook_) return;
   hook_.reset();
   HandlerOf(kind_) = nullptr;
+  HoldDownKeys(SlotOf(kind_));
 }
 
 LRESULT CALLBACK CaptureKey(int code, WPARAM virtualKey, LPARAM keystrokeData) noexcept {
-  return RunHandler(g_captureHandler, code, virtualKey, keystrokeData);
+  return RunHandler(g_captureSlot, code, virtualKey, keystrokeData);
 }
 
 LRESULT CALLBACK RecordKeystroke(int code, WPARAM virtualKey, LPARAM keystrokeData) noexcept {
-  return RunHandler(g_recordHandler, code, virtualKey, keystrokeData);
+  return RunHandler(g_recordSlot, code, virtualKey, keystrokeData);
 }
 
 bool EnterEscapeFilter::Install(HWND window) {
